Make the long-pause and piped-key run-time tests safe when one of their own system calls fails. Today a failed fork passes -1 on to kill, which then sends SIGKILL to every process the user may signal. A pause that really ends early is reaped and then signalled by its old process number. A failed pipe or dup leaves the piped-input helper working on invalid descriptors, and standard input may not come back. Such failures should be reported as test failures that name the call, without harming other processes or later tests. What the tests check today must stay.

The long-pause test forks one child per pause, stores what fork returns in pauses, waits 1200 ms and then expects waitpid with WNOHANG to give 0 for each entry. The parent never checks fork for failure. When fork fails it returns -1, which is not 0, so the child branch is skipped and -1 is stored as if it were a process number.

That value is harmful later. waitpid takes -1 to mean any child, and kill takes -1 to mean every process the caller may signal. Suppose the first fork fails and the second gives 4321. The first pass calls waitpid(-1, &status, WNOHANG), which returns 0 because 4321 is still running, so the expectation holds. The next call is kill(-1, SIGKILL), which can take down the whole session of whoever runs the tests. With the failure caught at the fork, pauses holds only 4321, the test fails with a message about fork, and only 4321 is killed.

The same loop has a second fault, in the very case it exists to detect. If a pause wraps and its child exits within the 1200 ms, waitpid returns the child's number, say 4321, and the expectation fails as it should. That call has also reaped the child, so 4321 is free for the system to reuse. The present lines still call kill(4321, SIGKILL) and a second waitpid. I keep the result in a variable and kill only when it is 0, because only then is there a child of ours left to stop and reap.

For the fork I prefer ADD_FAILURE with continue to an ASSERT. An ASSERT would leave the test at once, and if the first fork had worked, its child would go on sleeping for 4294968 seconds with nobody to kill it. Continuing lets the second pause be tried as well, and the cleanup loop still deals with every child that was really started.

StdinPipe has the same weakness. Its constructor reports a failed pipe through EXPECT_EQ, which does not stop it. The array fds then has no defined content, yet the constructor writes to fds[1], closes it, duplicates fds[0] over standard input and closes that too. Those numbers might happen to belong to open descriptors of the test process. The result of dup is not checked at all: if it gives -1, standard input is still replaced by the pipe, and the destructor's dup2(-1, STDIN_FILENO) cannot bring it back, so later tests read from a used-up pipe.

I save standard input first and create the pipe only when that has worked. This order has a further benefit: if the process was started with standard input closed, dup fails straight away. In the present order, pipe could hand out descriptor 0 as its read end, and the final close(fds[0]) would then close the very descriptor the test is about to read. If either call fails, the constructor reports it and returns before anything has been written or replaced.

An ASSERT inside the constructor is not possible, since googletest's fatal assertions return from the function with an expression and a constructor cannot do that. The object therefore has to remember whether the replacement took place. A member that starts as false and takes the outcome of dup2 is enough, together with saved_ starting at -1. The destructor then restores standard input only if it was replaced, and closes saved_ only if it is a real descriptor. When pipe fails after a successful dup, the saved copy is closed and standard input is left alone.

The key test has to ask about that state before its first wait_key. Without the check it would go on to read the real standard input, and on a terminal wait_key waits for a key press, so a test whose name promises never to hang would hang after a failed setup. An ASSERT_TRUE is right there, because none of the key expectations mean anything without the pipe, and the destructor still runs when the test leaves early.

A failed or short write needs no early return. The existing EXPECT_EQ reports it, the write end is closed afterwards, and the reader meets the end of input instead of blocking. For the calls that now have their own report I add std::strerror(errno), because a process limit and a descriptor limit call for different remedies, and this needs cerrno.

On an ordinary run nothing should differ: both forks give positive numbers, both waitpid calls give 0, both children are killed and reaped, and "x\n" still arrives as 'x' followed by 13. The existing expectations pin that down and stay as they are. I do not plan a test that forces fork or pipe to fail, since lowering the process limits inside a shared test program could disturb its other tests. The failure paths are short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -100,16 +101,26 @@
             // flushing output copied from the parent.
             _exit(0);
         }
+        if (pid == -1) {
+            // To kill, -1 means every process that the user may signal, so the result of a failed
+            // fork must not get among the children. A child already started is still cleaned up.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            continue;
+        }
         pauses.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     for (const pid_t pid : pauses) {
         int status = 0;
         // With WNOHANG, 0 means that the child is still running. It is then killed and waited for,
-        // so that no sleeper or zombie is left behind.
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a long pause ended early";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // so that no sleeper or zombie is left behind. A child that has ended is reaped by this
+        // call, and its number may already belong to another process: it is not signalled.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "a long pause ended early";
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
 }
 
@@ -134,27 +145,42 @@
     // pipe's buffer. Closing the write end lets the reader meet the end of input after the last
     // byte instead of blocking.
     explicit StdinPipe(const char* bytes) {
+        // Saved before anything else: standard input is replaced only if it can be put back.
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ == -1) {
+            ADD_FAILURE() << "dup of standard input failed: " << std::strerror(errno);
+            return;
+        }
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        saved_ = dup(STDIN_FILENO);
+        if (pipe(fds) == -1) {
+            ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+            return;
+        }
         EXPECT_EQ(write(fds[1], bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
         close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
+        replaced_ = dup2(fds[0], STDIN_FILENO) != -1;
+        if (!replaced_) ADD_FAILURE() << "dup2 onto standard input failed: " << std::strerror(errno);
         close(fds[0]);
     }
     // Done in the destructor, so that standard input comes back even when a failed assertion
     // leaves the test early.
     ~StdinPipe() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-    }
+        if (replaced_) dup2(saved_, STDIN_FILENO);
+        if (saved_ != -1) close(saved_);
+    }
+
+    // False when the constructor failed: standard input is then still the real one, and reading a
+    // key from it could block.
+    bool replaced() const { return replaced_; }
 
 private:
-    int saved_;
+    int saved_ = -1;
+    bool replaced_ = false;
 };
 
 TEST_F(RuntimeTest, KeysFromAPipeAndEndOfInputNeverHang) {
     StdinPipe input("x\n");
+    ASSERT_TRUE(input.replaced());
     EXPECT_EQ(wait_key(), 'x');
     EXPECT_EQ(wait_key(), 13);  // a line feed is the Enter key
     EXPECT_EQ(wait_key(), 13);  // end of input: at once
